The drop test leaves gaps around Save and the starting state. After a successful drop, it saves the character unedited, so a Save that writes nothing at all would still pass. It always opens a character first, so a drop on a window that shows none is untested, as is one drop following another. We want the test to show that an edit made after a drop lands in the dropped file, that Save follows the last drop that loaded, and that a single-file drop behaves correctly on a new window. Existing checks must stay.

The final checks of `dropOpensOneFile` are meant to show that Save writes into the file the shown character came from. For a row that loads, they compare the first file with `game1Record()` and the dropped file with the `bytes` it was created with. Both comparisons happen after saving a character that nobody has edited.

That leaves a hole. If the save writes the dropped file correctly, the file holds `bytes`. If the save does nothing, the file also holds `bytes`, because that is what the test wrote there. The first file equals `game1Record()` in both cases. So the checks do catch a save into the wrong file, but they cannot tell a correct save from no save.

The rows that load nothing do not share this problem. They rely on the unsaved gold of 4242, which the save has to put into the first file. The same idea works after a load: change the gold, save again, and expect exactly that number in the dropped file.

Take the row that drops `other.tw` on the window. At present the test ends with `FixtureFolder::read(path)` equal to `bytes`, and a save that is a no-op satisfies it. With the second save, the gold is 777, so the expected record has 09 03 00 00 in its gold field and is otherwise unchanged. A no-op save leaves the old gold there and fails the comparison.

I keep the unedited save and its comparison in front of the edited one. It pins something separate, namely that a load followed by a save reproduces the record byte for byte, and replacing it would lose that check. The edited save comes after it and applies only to the `Loaded` outcome. It also compares the first file with `game1Record()` again, so an edit that goes to the wrong file is caught as well.

The other gap is the starting state. The existing test opens `first.tpw` before it drops anything, so each drop meets a window that already shows a game-1 character. Dropping a file on the editor just after it starts is an ordinary way to use it, and there a failed load has no earlier character to fall back on. The window should then still have no game at all, which `editor_->game()` reports as an empty optional.

For that case I prefer a separate small table to another column in the existing one. The existing function depends on the first file in its final checks, and a flag saying that there is none would put a condition around several of them. The new table needs only the file name, the bytes, the number of messages and the resulting name. An empty name means that nothing loads.

As an example, `short.tw` holds 74 bytes, one fewer than the game-2 record needs. On a new window, the drop should be accepted, give one message with the text `kLoadFailure`, leave `windowState` equal to what it was before and leave the game empty. With `other.tw`, there should be no message, the name should be "Zara" and the game should be the second one. The present lines try neither drop on a window without a character.

I leave Save out of the new-window test. What Save does when no character has been loaded is a question about that command and not about drops, and I would have to guess the expected answer. For the same reason the drops there land on the window itself and not on a field, since the state of the fields before the first load is a separate matter.

The third scenario is a sequence of drops in one window. A game-2 file is dropped, edited to 501 and saved; then a game-1 file is dropped, edited to 502 and saved; then a file that is too short is dropped. After that last drop the gold becomes 503, and the save must put it into the game-1 file. The game-2 file must still hold 501, and the short file must keep its bytes. This shows that the save target moves with each successful load and stays put when a load fails.

These scenarios all need the enter, move and drop events, which the present test sends inline. I move that sequence into one function that reports whether each event was accepted, because repeating three event constructors in every test would invite small differences. The possible actions, the mouse button and the centre point stay as they are now. The function only reports, and the assertions stay in the test functions, because a failing `QCOMPARE` inside a helper returns from the helper and not from the test.

One detail of that move deserves care. The present test stops at a wrongly refused enter before it sends the move, whereas the shared function sends both and the test compares the answers afterwards. The same failures are still reported, since enter, move and drop are each compared with `!refused`. A drop is sent only if enter and move were both accepted, so a refused drag still gets none, and pending events are still processed after a drop so that the posted open runs.

I also sharpen the `Loaded` case with a check of the form's game. The first file belongs to game 1, so a dropped `.tw` file has to switch the game as well as the name, and today only the name is compared there. The expected game comes from the suffix in `kGameOne`, which is enough because the helper is only used for files that load. `test_support.h` already declares how `QCOMPARE` prints an optional game, so a mismatch will be readable.

All of these expectations should hold for the program as it stands. `MainWindow::openFile` is documented to leave the window as it was when a file cannot be loaded, and to open nothing and say nothing for a file of neither game. Later saves should not be blocked after a failed load, because the scripted interaction answers every message at once, and the existing load-failure rows already save successfully after their message.

@@ -1,5 +1,6 @@
 // Files dropped onto the window: one local file opens as if it had been chosen in Open; any
-// other drop is refused by the pointer and changes nothing.
+// other drop is refused by the pointer and changes nothing. Save writes into the file that was
+// loaded last, dropped or not.
 
 #include <QApplication>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QUrl>
 #include <memory>
+#include <optional>
 
 #include "faulty_file_access.h"
 #include "format_facts.h"
@@ -18,6 +20,7 @@
 
 using dunmarrow::testing::FaultyFileAccess;
 using dunmarrow::testing::fieldFact;
+using dunmarrow::testing::GameFormat;
 using dunmarrow::testing::kGameOne;
 using dunmarrow::testing::kGameTwo;
 
@@ -37,6 +40,52 @@
 // What should come of the drop.
 enum class Outcome { Loaded, LoadFailure, NothingLoaded, Refused };
 
+// Whether each event of a drag was accepted; a drop that was never sent counts as not accepted.
+struct DragAnswers {
+    bool entered = false;
+    bool moved = false;
+    bool dropped = false;
+};
+
+// Drags the data to the middle of the widget and drops it there. The move offers the actions the
+// enter offered. A refused drag gets no drop event, as with a real drag.
+DragAnswers dragOnto(QWidget* on, const QMimeData& data) {
+    const QPoint point = on->rect().center();
+    DragAnswers answers;
+    QDragEnterEvent enter(point, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data,
+                          Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(on, &enter);
+    answers.entered = enter.isAccepted();
+    QDragMoveEvent move(point, enter.possibleActions(), &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(on, &move);
+    answers.moved = move.isAccepted();
+    if (answers.entered && answers.moved) {
+        QDropEvent drop(point, enter.possibleActions(), &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(on, &drop);
+        answers.dropped = drop.isAccepted();
+        QCoreApplication::processEvents();  // the open that the drop posted
+    }
+    return answers;
+}
+
+// Drops one local file on the widget; whether the drop was accepted.
+bool dropFile(QWidget* on, const QString& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    return dragOnto(on, data).dropped;
+}
+
+// The format of a file that loads, told by its suffix.
+const GameFormat& formatOfFile(const QString& file) {
+    return file.endsWith(QLatin1String(kGameOne.suffix)) ? kGameOne : kGameTwo;
+}
+
+// The record as Save leaves it when only the gold was edited.
+QByteArray withGold(QByteArray record, const GameFormat& format, int gold) {
+    putField(record, format, fieldFact(Field::Gold), gold);
+    return record;
+}
+
 }  // namespace
 
 class DropTest : public WindowTestCase {
@@ -46,6 +95,15 @@
 
     void dropOpensOneFile_data();
     void dropOpensOneFile();
+    void dropOnNewWindow_data();
+    void dropOnNewWindow();
+    void saveFollowsTheLastLoadedDrop();
+
+private:
+    // Edits the gold of the shown character, without saving it.
+    void editGold(int gold) {
+        lineOf(editor_->window.get(), Field::Gold)->setText(QString::number(gold));
+    }
 };
 
 // Each row names the drag, the file it carries, the widget it lands on and the result. Refused
@@ -119,7 +177,7 @@
     editor_->window->setFileAccess(fileCalls);
     const QString first = editor_->files.write("first.tpw", game1Record());
     editor_->open(first);
-    lineOf(editor_->window.get(), Field::Gold)->setText(QStringLiteral("4242"));
+    editGold(4242);
     const QStringList before = windowState(editor_->window.get());
     pointers.clear();
 
@@ -158,29 +216,18 @@
                       ? editor_->window.get()
                       : child<QWidget>(editor_->window.get(), target);
     QVERIFY(on != nullptr);
-    const QPoint point = on->rect().center();
-    // Enter and move must both be accepted exactly when the row is not refused; the move offers
-    // the actions the enter offered.
-    QDragEnterEvent enter(point, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data,
-                          Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(on, &enter);
+    // Enter, move and drop must all be accepted exactly when the row is not refused.
     const bool refused = static_cast<Outcome>(outcome) == Outcome::Refused;
-    QCOMPARE(enter.isAccepted(), !refused);
-    QDragMoveEvent move(point, enter.possibleActions(), &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(on, &move);
-    QCOMPARE(move.isAccepted(), !refused);
-    // A refused drag gets no drop event, as with a real drag.
-    if (!refused) {
-        QDropEvent drop(point, enter.possibleActions(), &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(on, &drop);
-        QVERIFY(drop.isAccepted());
-        QCoreApplication::processEvents();  // the open that the drop posted
-    }
+    const DragAnswers answers = dragOnto(on, data);
+    QCOMPARE(answers.entered, !refused);
+    QCOMPARE(answers.moved, !refused);
+    QCOMPARE(answers.dropped, !refused);
 
     switch (static_cast<Outcome>(outcome)) {
         case Outcome::Loaded:
             QVERIFY(editor_->script->messages.isEmpty());
             QCOMPARE(fieldText(editor_->window.get(), Field::Name), name);
+            QCOMPARE(editor_->game(), std::optional(formatOfFile(file).game));
             break;
         // A failed load gives one message, naming the path in its details and shown without the
         // busy pointer, and the window keeps the edited gold.
@@ -214,8 +261,7 @@
     // If the drop loaded nothing, the first file is still shown, so Save writes gold 4242 into its
     // record. Comparing hex gives a readable difference on failure.
     if (static_cast<Outcome>(outcome) != Outcome::Loaded) {
-        QByteArray expected = game1Record();
-        putField(expected, kGameOne, fieldFact(Field::Gold), 4242);
+        const QByteArray expected = withGold(game1Record(), kGameOne, 4242);
         QCOMPARE(FixtureFolder::read(first).toHex(' '), expected.toHex(' '));
     } else {
         QCOMPARE(FixtureFolder::read(first), game1Record());
@@ -225,6 +271,85 @@
     if (!bytes.isNull()) {
         QCOMPARE(FixtureFolder::read(path), bytes);
     }
+    // Saving an unedited character looks the same as saving nothing, so a loaded one is edited and
+    // saved again: the dropped file takes the new gold, the first file does not.
+    if (static_cast<Outcome>(outcome) == Outcome::Loaded) {
+        editGold(777);
+        editor_->save();
+        QVERIFY(editor_->script->messages.isEmpty());
+        const QByteArray expected = withGold(bytes, formatOfFile(file), 777);
+        QCOMPARE(FixtureFolder::read(path).toHex(' '), expected.toHex(' '));
+        QCOMPARE(FixtureFolder::read(first), game1Record());
+    }
+}
+
+// One file dropped on a window that shows no character yet.
+void DropTest::dropOnNewWindow_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("bytes");  // null for a file that does not exist
+    QTest::addColumn<int>("messages");      // how many messages the drop gives
+    QTest::addColumn<QString>("name");      // the name field afterwards; empty if nothing loads
+
+    QTest::newRow("a game-2 file") << "other.tw" << game2Record() << 0 << "Zara";
+    QTest::newRow("a game-1 file") << "other.tpw" << game1Record() << 0 << "Ivo";
+    QTest::newRow("a short game-2 file") << "short.tw" << game2Record().left(74) << 1 << QString();
+    QTest::newRow("a missing game-1 file") << "gone.tpw" << QByteArray() << 1 << QString();
+    QTest::newRow("a file of neither game") << "notes.txt" << game2Record() << 0 << QString();
+}
+
+void DropTest::dropOnNewWindow() {
+    QFETCH(QString, file);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, messages);
+    QFETCH(QString, name);
+
+    const QStringList before = windowState(editor_->window.get());
+    if (!bytes.isNull()) {
+        editor_->files.write(file, bytes);
+    }
+    QVERIFY(dropFile(editor_->window.get(), editor_->files.path(file)));
+    QCOMPARE(editor_->script->messages.size(), messages);
+    if (messages > 0) {
+        QCOMPARE(editor_->script->messages[0].text, kLoadFailure);
+    }
+    // A drop that loads nothing leaves the window without a character and without a game.
+    if (name.isEmpty()) {
+        QVERIFY(!editor_->game());
+        QCOMPARE(windowState(editor_->window.get()), before);
+    } else {
+        QCOMPARE(editor_->game(), std::optional(formatOfFile(file).game));
+        QCOMPARE(fieldText(editor_->window.get(), Field::Name), name);
+    }
+}
+
+// Several drops on one window: Save moves on with each drop that loads and stays where it was
+// after one that fails. The files dropped earlier stay as they were last saved.
+void DropTest::saveFollowsTheLastLoadedDrop() {
+    const QString two = editor_->files.write("two.tw", game2Record());
+    const QString one = editor_->files.write("one.tpw", game1Record());
+    const QString cut = editor_->files.write("cut.tw", game2Record().left(74));
+    const QByteArray savedTwo = withGold(game2Record(), kGameTwo, 501);
+
+    QVERIFY(dropFile(editor_->window.get(), two));
+    editGold(501);
+    editor_->save();
+    QCOMPARE(FixtureFolder::read(two).toHex(' '), savedTwo.toHex(' '));
+
+    QVERIFY(dropFile(editor_->window.get(), one));
+    editGold(502);
+    editor_->save();
+    QVERIFY(editor_->script->messages.isEmpty());
+    QCOMPARE(FixtureFolder::read(one).toHex(' '),
+             withGold(game1Record(), kGameOne, 502).toHex(' '));
+
+    QVERIFY(dropFile(editor_->window.get(), cut));
+    QCOMPARE(editor_->script->messages.size(), 1);
+    editGold(503);
+    editor_->save();
+    QCOMPARE(FixtureFolder::read(one).toHex(' '),
+             withGold(game1Record(), kGameOne, 503).toHex(' '));
+    QCOMPARE(FixtureFolder::read(two).toHex(' '), savedTwo.toHex(' '));
+    QCOMPARE(FixtureFolder::read(cut), game2Record().left(74));
 }
 
 // Creates the application object the widgets need and runs every private slot.
